The end-to-end test for translated choice rows and battle answers only ever confirms the second row. A translated first row that led to the wrong target would go unnoticed, and so would a run that also reached the third target. The test should show that each of the two rows leads to its own target and that no other target is reached, for both kinds of choice.

The test recognises where the story went by a numbered flag: each target sets one, and `FlagLine` gives the log line for it. After the check on the row widths, the present code expects the line of flag 2 once and the line of flag 1 not at all. Those two expectations describe a single answer, the second row. The first row's translation is drawn, but nothing proves that choosing it leads anywhere sensible. The test would still pass if a translated row always resolved to the last row's target.

There is a second, smaller gap. Flag 3 is not checked. It probably belongs to the target that a battle choice takes when its time runs out, which still has to be confirmed against the test's script. If a run logs flag 2 once and flag 3 once, the present expectations see 1 and 0 and pass. Under the new check the third count is 1 where 0 is expected, so the test fails and names flag 3.

I put the check into a helper, `ExpectOnlyTarget`, because the same question is now asked twice with a different answer. It goes through flags 1 to 3 and expects a count of 1 for the chosen flag and 0 for the others. For the second row that gives 0, 1, 0, which contains both present expectations, so no check is lost. For the first row it gives 1, 0, 0. Writing out six separate expectations would do the same work, but it would be easy to mix up the numbers. The engine's stderr stays in the failure message, now for each of the three flags, and a trace says which target was expected.

For the first row I play the same game again with another input script: the click, Down, Up, then Return. Pressing Return alone would be shorter, but it would assume that a row is already selected when the choice opens, and I do not want this test to depend on that. Going down and back up also shows that the selection really moves. The keys are two frames apart, at `kP + 14`, `kP + 16` and `kP + 18`, and the run lasts until `kP + 32`, which leaves 14 frames after Return for the jump and its log line. This run needs no screenshots, because the drawing is already covered by the checks above it.

Running the same game twice should be safe for the counts, since `LogCount` probably looks only at the log of the latest run; that is worth confirming. A flag kept from the first run should not matter either, because the second run sets a different one. The new code stands inside the loop over the cases, so it applies to the ordinary choice and to the battle choice alike. The price is one more short engine run per case, which seems reasonable for covering the other row.

@@ -224,6 +224,17 @@
     return "思い出フラグ[" + std::to_string(flag) + "]を設定しました。";
 }
 
+// The story went once to the target that sets the flag `chosen`, and to no
+// other of the three targets.
+void ExpectOnlyTarget(const TranslatedGame& game, int chosen) {
+    SCOPED_TRACE("expected the target of flag " + std::to_string(chosen));
+    for (int flag = 1; flag <= 3; ++flag) {
+        EXPECT_EQ(game.LogCount(FlagLine(flag)), flag == chosen ? 1 : 0)
+            << "flag " << flag << "\n"
+            << game.Err();
+    }
+}
+
 TEST(TranslationE2E, SpeakerChoiceRowsAndBattleAnswersShowAndChooseTheirTargets) {
     struct Case {
         const char* what;
@@ -254,8 +265,14 @@
         // The rows in their translations: the longest far wider than any
         // original's three characters.
         EXPECT_GT(InkIn(game.Shot(kP + 12), 144, 100, 656, 440).Width(), 250);
-        EXPECT_EQ(game.LogCount(FlagLine(2)), 1) << game.Err();
-        EXPECT_EQ(game.LogCount(FlagLine(1)), 0);
+        ExpectOnlyTarget(game, 2);
+
+        // Played again, down to the second row and back up: the first row
+        // leads to its own target.
+        game.Run(kP + 32, {},
+                 At(kP + 4, "click 400 300") + At(kP + 14, "key Down") + At(kP + 16, "key Up") +
+                     At(kP + 18, "key Return"));
+        ExpectOnlyTarget(game, 1);
     }
 }
 
